While a program runs, its banner text can say little about it. `getBanner` gives the elapsed seconds for "shutdown" only, and never says which lumos are in use. Let `getBanner("status")` also state how long the program has run and list the registered lumos by tag, including tags without a path, so that an operator can check a live process. The startup and shutdown texts must stay as they are.

`getBanner` accepts any word in `which` and builds "<program> <which> at <time> UTC" from it. Only the word "shutdown" gets more: the seconds since `m_startTime`, printed with `%.3f`. A caller that passes "status" today therefore gets a name and a time, which a log line already carries. The two facts that matter for a live process, its running time and the lumos it works on, are both held by the object but are missing from the text.

I want to extend the meaning of `which` rather than add a method, because the signature already takes free text and the class declaration can stay as it is. "status" shares the elapsed-time branch with "shutdown", so both words report the duration in the same form. I considered `span_text`, which gives days and hours, but it returns allocated text that can be null and must be freed, and two banners with different duration formats would be harder to compare. The lumo list goes into a small helper in the unnamed namespace, which takes the vector of tag and path pairs and leaves `getBanner` short.

Take a program "tarvotake" with start time 1000.0, asked for its status at 94784.5. The present code gives "tarvotake status at 1970-01-02 02:19:44.500 UTC" and stops there. With one lumo `/data/in` registered under the tag `in`, the new code gives the same beginning followed by " after 93784.500 s; lumos: in=/data/in". A second lumo follows after a comma and a space. If no lumo is registered, the ending is "; no lumos", so that an empty registry is stated and does not look like a truncated line. A tag registered with an empty path is shown as `in=(none)`, because a bare `in=` would be easy to misread and such a tag is probably a configuration mistake worth seeing.

The lumo vector is guarded by `m_mutex`, and a status banner is likely to be requested while other threads run, so the list has to be built under that lock. I take the lock only for "status" and only around the helper call; the helper itself calls nothing that could lock again. I leave out a count of registered threads: `joinThreads` takes threads out of the registry while it waits for them, so the count could read zero while they are still running.

Tests should pin down the status ending for no lumo, one lumo, two lumos and an empty path, and check that registering a tag again shows the new path once. They should also check that "startup" still ends in "UTC" and that "shutdown" still ends in the seconds, even when lumos are registered. Since the time comes from `clock_now`, a test should match the elapsed part by its form and compare only the lumo ending exactly.

@@ -27,6 +27,23 @@
     static auto* kept = new std::set<std::string>();  // lives until the process ends
     std::lock_guard<std::mutex> lock(keptMutex);
     Program_Name = kept->insert(name).first->c_str();
+}
+
+// The end of a status banner: "; lumos: <tag>=<path>, <tag>=<path>", with "(none)" for an
+// empty path, or "; no lumos" when none is registered.
+std::string lumosText(const std::vector<std::pair<std::string, std::string>>& lumos) {
+    if (lumos.empty()) {
+        return "; no lumos";
+    }
+    std::string text = "; lumos: ";
+    const char* separator = "";
+    for (const auto& entry : lumos) {
+        text += separator;
+        text += entry.first + "=";
+        text += entry.second.empty() ? std::string("(none)") : entry.second;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,10 +102,16 @@
 std::string QelConfig::getBanner(const std::string& which) {
     double now = clock_now();
     std::string text = m_programName + " " + which + " at " + QelLogMgr::timeText(now) + " UTC";
-    if (which == "shutdown") {
+    // Both tell how long the program has run; "status" is for a program that goes on.
+    if (which == "shutdown" || which == "status") {
         char ran[64];
         std::snprintf(ran, sizeof ran, " after %.3f s", now - m_startTime);
         text += ran;
+    }
+    if (which == "status") {
+        // Other threads may register lumos meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        text += lumosText(m_lumos);
     }
     return text;
 }
